While a network is being connected, the main window's status bar names the network and the attempt at the start, then stays silent until the connection dialog has closed. The countdown after a failed call never reaches the status bar. An operator whose dialog is covered by another window cannot tell how far the call has come or when the next one is due. The status bar should follow the attempt's status lines and retry count, then the seconds left, and finally say whether a retry follows. The countdown dialog should also show the remaining time graphically.

RunConnectDialog already accepts that its dialog can be hidden: its comment says that the form's status line and the status bar repeat the connecting text because the dialog may open behind a box. However, it sends StatusBarText only once before DoModal and once after it. Between the two, the status bar keeps the opening sentence, however many lines the attempt adds to m_listStatus. An operator who sees only the main window gets a correct first sentence and then no progress.

RunConnectFailed is worse in this respect. It builds CDlgConnectFailed, runs it and compares the result with QDialog::Accepted, without telling the engine anything. The status bar therefore still holds whatever was told before the countdown, most likely the last line of the failed attempt. Nothing in it says that a retry is coming, or that a click on Cancel has just prevented one.

For the attempt, the natural source is the Changed signal of CConnectAttempt, which already drives the dialog's controls. I connect a second slot to it in RunConnectDialog and leave CDlgConnectViaModem as it is. The dialog knows only the attempt, while CConnectDialogs holds the engine pointer, so the forwarding belongs where both are at hand. Giving the dialog an engine of its own would need a wider constructor, and therefore a header change, for no gain.

Changed is not limited to new status lines, since the dialog also refreshes the connection time from it. Forwarding each signal blindly would send the same text again and again. I therefore keep the last text told and send a new one only when it differs. The connection time stays out of the status bar on purpose: it would alter the text at every step of the clock, and the status lines say more about where the call stands.

The text itself starts with ConnectingText, so the network and the attempt number stay readable while the lines move on. If m_bShowRetry is set, the retry count and its maximum follow, in the words the dialog uses. The newest status line comes last. A status bar has a single row, so I pass the joined text through simplified(), which turns a line break inside a status line into a blank.

Take a caption of "Connecting to [A] Harbour...", attempt 2, no retry count shown, and a status line "Dialing" that arrives while the dialog is open. Today the status bar gets "Connecting to [A] Harbour... Attempt 2." and nothing more until the dialog has gone. With the change it gets that same sentence first, then "Connecting to [A] Harbour... Attempt 2. Dialing" as soon as the line arrives. If Changed then fires only for the time, the text is equal and nothing is sent.

The opening and closing texts need care, because other code may already rely on them. I still send the plain ConnectingText before the dialog is built, and after it the last status line alone, exactly as today. That line differs from the longer progress text told before it, so the comparison does not swallow it. The form's own status line also keeps its single SetStatusText call. I leave it out of the running progress, because the engine probably writes its own texts there and I do not want the two to compete.

The countdown needs a signal for each second, and CDlgConnectFailed offers none of its own. Its timer is private, and declaring a new signal would mean touching the header. Starting a second timer in RunConnectFailed would create two clocks that can drift apart. A QProgressBar solves this neatly: it shows the time left at a glance, and its valueChanged signal fires once for each new count. The dialog and the status bar then follow the same tick.

The bar is created in the constructor with a range from 0 to m_nCountdown and starts full at 15. Its own text is switched off, because the label above it already gives the number. The class has no member for the bar, so a small helper finds it by object name. One lookup per second costs nothing worth avoiding.

The order inside OnTimer matters. The text for the status bar is built from m_strCountdown, so the bar may only be set once that string holds the new count. I place setValue after the label has been updated and before the test for zero. At zero the follower stays silent, because accept() comes right after it and the closing text says what happens next.

For network 1, the dialog's letter is "A". Today RunConnectFailed sends no status text at all for it. With the change the status bar first says "Retry in 15 s: network A" followed by the reason the dialog shows, and after the first tick the same sentence with 14. When the fifteenth tick ends the dialog, it says "Retrying: network A" and the reason. If the operator presses Cancel at 9, it says "No retry: network A" and the reason, instead of a stale number that promises a call nobody will make.

The closing text is derived from the result of DoModal and not from the button pressed. Escape and the window's close button count as a retry in this dialog, so they get the retry wording without any special handling. The returned value is still the same comparison with QDialog::Accepted, so the caller's decision does not change.

Lifetimes are the remaining risk, because both slots capture the object that does the telling. I make the dialog the context object of each connection and declare the teller before the dialog. The dialog is then destroyed first and takes its connection with it, so no signal can reach a teller that is gone. The last text is stored before the signal is sent, in case a slot leads back into the same object. With a null engine pointer nothing is told, which matches the present checks.

Tests can record StatusBarText from an engine. For an attempt, they should pin the plain opening sentence, one text for each new status line, silence when only the time changes, and the bare last line at the end. For the countdown, with the timer scale shortened, they should pin the texts from 15 down to 1, none for 0, and the closing text for both outcomes. The bar should hold 15 at first and 14 after one tick. It is also worth checking that both dialogs still run without an engine.

@@ -1,5 +1,6 @@
 // The connection dialogs over the engine's attempt: they show its lines, time and retries, and the
-// 15-second countdown after a failed call. Only Cancel gives up; the work stays the engine's.
+// 15-second countdown after a failed call. The main window's status bar follows both while they
+// run. Only Cancel gives up; the work stays the engine's.
 
 #include "views/DlgConnect.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,12 +22,81 @@
 // the attempt's Changed signal refreshes the controls through UpdateControls and its Finished
 // signal closes the dialog. The outcome lives in the attempt, not in the dialog: a result below 0
 // means none yet, and 1 counts as success. CDlgConnectFailed is independent of the attempt and
-// holds just a timer and a count; its Accepted result means call again.
+// holds just a timer, a count and the bar that drains with it; its Accepted result means call
+// again. While either dialog runs, a CStatusBarTeller repeats in the main window's status bar how
+// far it has come.
 QLabel* Text(QWidget* parent, int id, const QString& text) {
     auto* label = NumberedControl<QLabel>(parent, id);
     label->setText(text);
     return label;
 }
+
+// The bar of the countdown dialog: full at first, empty when the next call is due. The dialog has
+// no member for it, so it is found by its name.
+QProgressBar* CountdownBar(const CDlgConnectFailed& dialog) {
+    return dialog.findChild<QProgressBar*>(QStringLiteral("progressCountdown"));
+}
+
+// An attempt in one line: its network and number, the retry count while the dialog shows one, and
+// the newest status line. A status bar has a single row, so line breaks become blanks.
+QString ProgressText(const CConnectAttempt& attempt) {
+    QStringList parts{ConnectingText(attempt)};
+    if (attempt.m_bShowRetry)
+        parts << QStringLiteral("Retry count: %1 of %2.").arg(attempt.m_strRetry, attempt.m_strRetryMax);
+    if (!attempt.m_listStatus.isEmpty())
+        parts << attempt.m_listStatus.last();
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The countdown in one line: the seconds left, the network and the reason the dialog shows.
+QString CountdownText(const CDlgConnectFailed& dialog) {
+    return QStringLiteral("Retry in %1 s: network %2 %3")
+        .arg(dialog.m_strCountdown, dialog.m_strNet, dialog.m_strReason);
+}
+
+// What stays in the status bar once the countdown dialog has gone, so that no old number of
+// seconds is left standing there.
+QString CountdownEndText(const CDlgConnectFailed& dialog, bool retry) {
+    const QString outcome = retry ? QStringLiteral("Retrying") : QStringLiteral("No retry");
+    return QStringLiteral("%1: network %2 %3").arg(outcome, dialog.m_strNet, dialog.m_strReason);
+}
+
+// Keeps the main window's status bar in step with a running dialog, for an operator who sees the
+// main window but not the dialog. Without an engine it tells nothing. It must outlive the dialog
+// it follows: the dialog is the context of the connection, which ends with it.
+class CStatusBarTeller {
+public:
+    explicit CStatusBarTeller(CCommEngine* engine) : m_pEngine(engine) {}
+
+    // Sends a text only when it differs from the one told before.
+    void Tell(const QString& text) {
+        if (!m_pEngine || text == m_strTold)
+            return;
+        // Stored before the signal, as a slot may lead back here.
+        m_strTold = text;
+        emit m_pEngine->StatusBarText(text);
+    }
+
+    // Changed also comes when only the time has moved on; Tell drops the equal text then.
+    void Follow(const CConnectAttempt& attempt, CDlgConnectViaModem& dialog) {
+        QObject::connect(&attempt, &CConnectAttempt::Changed, &dialog,
+                         [this, &attempt] { Tell(ProgressText(attempt)); });
+    }
+
+    // Zero is not told: the dialog ends with it, and the text of its end comes next.
+    void Follow(const CDlgConnectFailed& dialog) {
+        Tell(CountdownText(dialog));
+        QObject::connect(CountdownBar(dialog), &QProgressBar::valueChanged, &dialog,
+                         [this, &dialog](int seconds) {
+                             if (seconds > 0)
+                                 Tell(CountdownText(dialog));
+                         });
+    }
+
+private:
+    CCommEngine* m_pEngine;
+    QString m_strTold;
+};
 } // namespace
 
 // The attempt is held by reference, so it must outlive the dialog. Its signals are connected here,
@@ -128,6 +199,13 @@
     second->addWidget(new QLabel(QStringLiteral("seconds."), this));
     second->addStretch(1);
     layout->addLayout(second);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progressCountdown"));
+    bar->setRange(0, m_nCountdown);
+    bar->setValue(m_nCountdown);
+    // The label above already gives the number.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* retry = NumberedControl<QPushButton>(this, 1);
@@ -153,6 +231,9 @@
     --m_nCountdown;
     m_strCountdown = QString::asprintf("%d", m_nCountdown);
     m_stCountdown->setText(m_strCountdown);
+    // Set after the count's text: the status bar follows the bar's valueChanged signal and reads
+    // that text.
+    CountdownBar(*this)->setValue(m_nCountdown);
     if (m_nCountdown <= 0) {
         m_timer.stop();
         accept();
@@ -184,24 +265,33 @@
     if (attempt.Result() >= 0)
         return attempt.Result();
     // The form's status line and the status bar say it too, as the dialog may open behind a box.
-    if (m_pEngine) {
+    // The status bar then follows the attempt for as long as the dialog exists.
+    if (m_pEngine)
         m_pEngine->SetStatusText(ConnectingText(attempt));
-        emit m_pEngine->StatusBarText(ConnectingText(attempt));
-    }
+    CStatusBarTeller teller(m_pEngine);
+    teller.Tell(ConnectingText(attempt));
     CDlgConnectViaModem dialog(attempt);
+    teller.Follow(attempt, dialog);
     DoModal(dialog);
     // The modal loop ended without a result, so the attempt is cancelled here and not left running
     // without its dialog.
     if (attempt.Result() < 0)
         attempt.OnCancel();
-    // The last status line stays in the status bar after the dialog has gone. The emptiness test
-    // is needed because last() must not be called on an empty list.
-    if (m_pEngine && !attempt.m_listStatus.isEmpty())
-        emit m_pEngine->StatusBarText(attempt.m_listStatus.last());
+    // The last status line stays in the status bar after the dialog has gone, now without the
+    // network and attempt before it. The emptiness test is needed because last() must not be
+    // called on an empty list.
+    if (!attempt.m_listStatus.isEmpty())
+        teller.Tell(attempt.m_listStatus.last());
     return attempt.Result() == 1 ? 1 : 0;
 }
 
+// The status bar counts down with the dialog and then says whether a call follows. The result
+// decides that text, as closing the dialog retries just as the Retry button does.
 bool CConnectDialogs::RunConnectFailed(uint8_t net, int reason) {
+    CStatusBarTeller teller(m_pEngine);
     CDlgConnectFailed dialog(net, reason);
-    return DoModal(dialog) == QDialog::Accepted;
-}
+    teller.Follow(dialog);
+    const bool retry = DoModal(dialog) == QDialog::Accepted;
+    teller.Tell(CountdownEndText(dialog, retry));
+    return retry;
+}
